While an incoming call rings, its call object says nothing about the caller: `callerName` and `callerNumber` are not filled in when an invite or attach creates the call. `callControlId` is taken only from an answer, even when an earlier request carries one. An application that looks at the call when it is told of the invite therefore finds blanks. The call should carry the caller's name, number and call control id from the invite or attach, and take a control id from ringing and early media too. A call replaced under the same id should not lose a control id already known.

The need shows in `handleInvite`. It creates a call, sets `callId`, stores it, and goes on to deliver the event and change the state to ringing. Nothing else from the request reaches the call object. The name and number are read from `calleeIdName` and `callerIdNumber` only further down, after the check for a push answer, and they go straight into `acceptCall` as arguments. A call that simply rings never gets them from this handler.

`Call` has public members for exactly this: `callerName`, `callerNumber` and `callControlId`. An application that finds the call by id when it hears of the invite can read them, but it reads empty texts and an empty optional. It has to go back to the delivered message and know which of its fields stand for the caller. That is awkward, because the name comes from a field called callee and the number from a field called caller.

The control id has a similar gap. Today `handleAnswer` copies `telnyxCallControlId` onto the call when the answer has one, and the invite, attach, early media and ringing handlers leave it alone. The server's requests are parsed into the same `IncomingInviteParams` view whatever their method, so an id sent with an earlier request is already in memory and is just not used. For an incoming call this matters most, since the answer goes the other way and no answer request is likely to arrive for it.

Attach adds a loss on top. When the id is already stored, `handleAttach` retires the old call and creates a new one, carrying over only the speaker choice. A control id the old call had learnt is gone unless something later brings it again. An invite with a repeated id replaces the call in the same way. The old call is still stored under that id, so both calls most probably stand for the same call at the server, and its control id should survive.

Take an invite with `callID` "c1", `calleeIdName` "Front desk", `callerIdNumber` "+15550100" and `telnyxCallControlId` "cc-1", with no push answer waiting. Under the present lines the stored call has `callId` "c1" and nothing else from the request when `telnyx_rtc.invite` is delivered. Under the new lines it has `callerName` "Front desk", `callerNumber` "+15550100" and `callControlId` "cc-1" before the delivery and before the change to ringing.

Now take an attach for "c1" without a control id, while the stored call has "cc-1" and its speaker is on. At present the replacement keeps the speaker setting, and its control id starts empty. With the new lines it keeps both. If the attach brings "cc-2" instead, the replacement gets "cc-2", because what the request says is newer than what was known.

Invite and attach need the same sequence: find the earlier call, remember its control id, retire it, create the new call, fill it in and store it. I put that in one function, `storeIncomingCall`, rather than repeating the additions in both handlers. It is a free function in an anonymous namespace that takes the calls, the client and the params, because it needs no private state of the handler and the class declaration can stay as it is. The existing order is kept: the earlier call is retired before the new one is created and stored.

The speaker choice stays in `handleAttach`. An invite does not carry it over today, and this work is no reason to change that. `handleAttach` therefore still looks up the earlier call first to read the flag, and `storeIncomingCall` looks it up again to retire it. The second map lookup costs next to nothing, and a parameter that only one of the two handlers would use seems worse to me. The flag is now set just after the call is stored rather than just before, which is still ahead of the delivery and of `acceptCall`.

For the name and number I add `callerIdentityOf`, which returns both texts and holds the callee and caller mapping in one place. The handlers use it for the arguments of `acceptCall` as well, so an accepted call gets the same values as before. I considered passing `call->callerName` and `call->callerNumber` instead. A listener may have changed those during the delivery, though, and the arguments would then be references into the very object that `acceptCall` works on. Reading the request again avoids both concerns.

I do not fall back to `callerIdName` when `calleeIdName` is missing. That would be a guess about what the server means, and the name shown while ringing could then differ from the one the call is accepted with. A missing field gives an empty text, as the arguments of `acceptCall` already do.

The control id rule sits in `updateCallControlId`: a request that has one sets it, and a request without one leaves the known id in place. This is the condition `handleAnswer` uses already, so an answer gives the result it gives today. It tests only whether the optional is set, so an empty text sent by the server would still be stored, as it is now from an answer. In the ringing and early media handlers the id is taken ahead of the work that follows, so a listener of the ringing event sees it. A media request without SDP still returns early and changes nothing on the call.

`handleRinging` now dereferences `message.inviteParams` without a check of its own. That is safe for the reason `handleAnswer` relies on: `callOrReportMissing` reads the id from those params, so it cannot return a call when they are missing. The comment above that function names `handleAnswer` as the one place that depends on this, so it has to name `handleRinging` too. The comment at the top of the file also describes what invite and attach do, and I extend it with the caller details and the control id.

One thing still has to be checked outside these handlers. Code that builds a frame or a report from the call's own `callerName` or `callerNumber` before the call is accepted would now find the real values where it found empty ones. Accepting probably assigns the same two members from its arguments, so an accepted call should look as it did.

Tests should read the call from inside the delivery of an invite and find all three values, and do the same for an attach. Another should replace a call that has "cc-1", once with an attach that has no control id and once with one that brings "cc-2", and expect "cc-1" and "cc-2". A ringing request with an id should set it, and a following answer without one should leave it there. An invite without name and number should give empty texts, and the attach test should also check that the speaker choice is still carried over.

@@ -1,10 +1,12 @@
 /*
  * Takes the server's call requests, already parsed, and carries each one through the call
- * registry, the latency tracker, the call manager and the client. Invite and attach create a call
- * and store it under its id; the other requests look the call up by that id. Remote candidates go
- * through a queue kept per call id, which is emptied into the call's media peer when the call has
- * its far end's description, and dropped when the call ends with a bye. Early media leaves a flag
- * behind that decides how a later answer without SDP is taken.
+ * registry, the latency tracker, the call manager and the client. Invite and attach create a call,
+ * fill in who is calling and store it under its id; the other requests look the call up by that id.
+ * Invite, attach, early media, ringing and answer may each bring the call control id, and the call
+ * keeps the latest one. Remote candidates go through a queue kept per call id, which is emptied
+ * into the call's media peer when the call has its far end's description, and dropped when the call
+ * ends with a bye. Early media leaves a flag behind that decides how a later answer without SDP is
+ * taken.
  */
 #include "ringlane/call_request_handler.h"
 
@@ -18,6 +20,53 @@
 #include <exception>
 
 namespace zelmo::ringlane {
+
+namespace {
+
+// Who is calling, with an empty text for what the request leaves out.
+struct CallerIdentity {
+    QString name;
+    QString number;
+};
+
+// The name comes from the callee field and the number from the caller field. The ringing call and
+// its accept both read them here, so they agree on the caller.
+CallerIdentity callerIdentityOf(const IncomingInviteParams& params) {
+    return CallerIdentity{params.calleeIdName.value_or(QString()), params.callerIdNumber.value_or(QString())};
+}
+
+// A request without a call control id leaves the known one in place.
+void updateCallControlId(Call& call, const IncomingInviteParams& params) {
+    if (params.telnyxCallControlId) {
+        call.callControlId = params.telnyxCallControlId;
+    }
+}
+
+// Creates the call of an invite or an attach, fills it in from the request and stores it. The
+// caller has checked that the request has a call id.
+std::shared_ptr<Call> storeIncomingCall(ClientCalls& calls, CallRequestHandler::Client& client,
+                                        const IncomingInviteParams& params) {
+    const QString callId = params.callID.value_or(QString());
+    std::optional<QString> knownControlId;
+    // A repeated id replaces the earlier call. It is retired first, because store overwrites the
+    // map entry and find would no longer reach it. Its control id still holds for the replacement,
+    // unless the request brings a newer one.
+    if (const std::shared_ptr<Call> previous = calls.find(callId)) {
+        knownControlId = previous->callControlId;
+        client.retireCall(*previous);
+    }
+    std::shared_ptr<Call> call = client.createCall();
+    call->callId = callId;
+    const CallerIdentity caller = callerIdentityOf(params);
+    call->callerName = caller.name;
+    call->callerNumber = caller.number;
+    call->callControlId = knownControlId;
+    updateCallControlId(*call, params);
+    calls.store(call);
+    return call;
+}
+
+}  // namespace
 
 // Only bye and candidate need the raw frame: they read fields from it that they do not take from
 // the parsed message.
@@ -50,8 +99,8 @@
 }
 
 // A non-null result also proves that message.inviteParams is set, since the id is read from it;
-// handleAnswer dereferences it on that ground. Otherwise the client gets a 404 and the caller just
-// returns.
+// handleAnswer and handleRinging dereference it on that ground. Otherwise the client gets a 404 and
+// the caller just returns.
 std::shared_ptr<Call> CallRequestHandler::callOrReportMissing(const ReceivedMessage& message) {
     std::shared_ptr<Call> call = message.inviteParams && message.inviteParams->callID
                                      ? m_calls.find(*message.inviteParams->callID)
@@ -69,15 +118,11 @@
         m_client.log(LogLevel::warning, QStringLiteral("Dropped an invite without a call id"));
         return;
     }
-    const QString callId = *message.inviteParams->callID;
-    // A repeated id replaces the earlier call. It is retired first, because store overwrites the
-    // map entry and find would no longer reach it.
-    if (const std::shared_ptr<Call> previous = m_calls.find(callId)) {
-        m_client.retireCall(*previous);
-    }
-    std::shared_ptr<Call> call = m_client.createCall();
-    call->callId = callId;
-    m_calls.store(call);
+    const IncomingInviteParams& invite = *message.inviteParams;
+    const QString callId = *invite.callID;
+    // The caller's details are on the call from here on, so whoever is told of the invite or of the
+    // ringing state below can read them from it.
+    const std::shared_ptr<Call> call = storeIncomingCall(m_calls, m_client, invite);
     // Registered before the change to ringing, because the manager learns of state changes through
     // the callback it wraps here.
     m_calls.manager().registerCall(call);
@@ -91,17 +136,16 @@
     if (!pushAnswer) {
         return;
     }
-    // The user already answered this call from its push.
-    const IncomingInviteParams& invite = *message.inviteParams;
-    const QString callerName = invite.calleeIdName.value_or(QString());
-    const QString callerNumber = invite.callerIdNumber.value_or(QString());
+    // The user already answered this call from its push. The caller is read from the request again,
+    // as a listener may have changed the call's own fields meanwhile.
+    const CallerIdentity caller = callerIdentityOf(invite);
     if (!m_calls.manager().currentCall()) {
-        call->acceptCall(invite, callerName, callerNumber, pushAnswer->deviceToken);
+        call->acceptCall(invite, caller.name, caller.number, pushAnswer->deviceToken);
     } else {
         // The accept is handed over as a callback, so that the manager can fit it in with holding
         // the current call.
         m_calls.manager().holdCurrentAndAcceptIncoming(callId, [&](const QString&) {
-            return call->acceptCall(invite, callerName, callerNumber, pushAnswer->deviceToken);
+            return call->acceptCall(invite, caller.name, caller.number, pushAnswer->deviceToken);
         });
     }
 }
@@ -112,21 +156,17 @@
         return;
     }
     const IncomingInviteParams& invite = *message.inviteParams;
-    const QString callId = *invite.callID;
     bool speakerPhone = false;
-    if (const std::shared_ptr<Call> previous = m_calls.find(callId)) {
-        // Read before the old call is retired and carried over to its replacement, so the user's
-        // speaker choice outlives the attach.
+    if (const std::shared_ptr<Call> previous = m_calls.find(*invite.callID)) {
+        // Read before storeIncomingCall retires the old call and carried over to its replacement,
+        // so the user's speaker choice outlives the attach.
         speakerPhone = previous->speakerPhoneEnabled();
-        m_client.retireCall(*previous);
-    }
-    std::shared_ptr<Call> call = m_client.createCall();
-    call->callId = callId;
+    }
+    const std::shared_ptr<Call> call = storeIncomingCall(m_calls, m_client, invite);
     call->setSpeakerPhoneEnabled(speakerPhone);
-    m_calls.store(call);
     m_client.deliver(QStringLiteral("telnyx_rtc.attach"), message);
-    call->acceptCall(invite, invite.calleeIdName.value_or(QString()), invite.callerIdNumber.value_or(QString()),
-                     std::nullopt, true);
+    const CallerIdentity caller = callerIdentityOf(invite);
+    call->acceptCall(invite, caller.name, caller.number, std::nullopt, true);
     // The result is dropped on purpose: the attach has already accepted the call, and a push
     // answer left waiting would accept the next invite unasked.
     m_client.takePushAnswer();
@@ -140,6 +180,7 @@
     if (!call) {
         return;
     }
+    updateCallControlId(*call, *message.inviteParams);
     // The description goes in before the queue is emptied, since candidates wait for it.
     call->onRemoteSessionReceived(message.inviteParams->sdp);
     applyQueuedCandidates(*call);
@@ -152,9 +193,7 @@
         return;
     }
     const IncomingInviteParams& answer = *message.inviteParams;
-    if (answer.telnyxCallControlId) {
-        call->callControlId = answer.telnyxCallControlId;
-    }
+    updateCallControlId(*call, answer);
     const QString callId = call->callId.value_or(QString());
     m_latency.markCallMilestone(callId, QStringLiteral("remote_sdp_received"));
     m_latency.markCallAnsweredByRemote(callId);
@@ -227,6 +266,8 @@
     if (!call) {
         return;
     }
+    // Taken before the delivery below, so a listener finds the id on the call.
+    updateCallControlId(*call, *message.inviteParams);
     m_latency.markRemoteRinging(call->callId.value_or(QString()));
     m_client.sendFrame(RingingAckMessage(message.id).encode());
     applyQueuedCandidates(*call);
